The straight-line overlayer model is spelled out twice: once as the logarithm that the thickness solver uses, and once as the product that gives the ratio. The saturation term of the overlayer's own signal is therefore written in both. The rule that the bulk ratio must be above 0 is also written twice, with the same message. Anyone who corrects one copy can easily miss the other, and thickness and ratio would then stop being inverses. State the model in one place and the bulk ratio rule once. Results, messages, error codes and the order of the checks must stay as they are.

The thickness calculation and the ratio calculation are two directions of one model. With q as the ratio over the bulk ratio, q(d) is the overlayer's own share, 1 - exp(-d / overlayer), times exp(d / crossing). The present code writes this once in `logExcess`, as a logarithm, and again in `overlayerRatio`, as a product. The term `-std::expm1(-d / l.overlayer)` appears in both, under different variable names.

The second duplicate is the bulk ratio check. `checkRatios` and `overlayerRatio` each test `!positive(bulkRatio)` and each build the same `Failed` with the same text and `ErrorCode::InvalidInput`. `overlayerRatio` can't simply call `checkRatios`, because it has no measured ratio to pass: the ratio is what it computes. Passing a dummy such as 1 would also bring in the range test on `ratio / bulkRatio`, which could refuse a very small bulk ratio that is accepted today.

For the model, the natural owner is `Lengths`. Both helper functions already take it as their first argument and use little else, so they are member functions in all but syntax. I give the struct `ownShare`, `ratio`, `logQ` and `logSlope`. It stays an aggregate, so the brace return in `lengths` keeps working. Each form of the formula then stands next to the other, and the shared saturation term exists only in `ownShare`.

It is tempting to go further and define the logarithm as the log of the ratio, which would leave a single expression. I reject that because `std::exp(d / crossing)` overflows once its argument passes about 709.8, while the sum of logarithms stays finite. The solver doubles `high` until the excess is no longer negative, so it can evaluate the model at large depths, and it should not see infinity there. I put that reason in the comment on `logQ`, since otherwise the two forms look like leftover duplication.

The target does not belong in the struct. It is a property of one solve, not of the attenuation lengths, so `logQ` returns log q(d) alone and `overlayerThickness` subtracts `logTarget` in a local lambda named `logExcess`. At present the bracketing loop passes three arguments to the helper, and the call to `bracketedNewton` wraps the same helper in another lambda. With the local lambda, the loop and the Newton iteration use the same callable, so they visibly search for the root of the same function.

Floating-point order matters, because a refactor should not move the last digit. The present excess is evaluated as the log plus `d / l.crossing`, and then minus `logTarget`. With `logQ(x) - logTarget` the same additions happen in the same order. For the ratio I keep `bulkRatio` as the first factor, then the own share, then the exponential, instead of multiplying a finished q by the bulk ratio. That other grouping could round differently.

A worked example shows both directions. Take attenuation lengths of 15 and 31, a thickness of 15 and a bulk ratio of 0.8. The own share is 1 - exp(-1), about 0.6321, and the exponential is exp(15 / 31), about 1.6223, so the ratio is about 0.8204. The present expression and `ratio(0.8, 15)` both compute exactly this product. Going back, the target is about 1.0255 and `logTarget` is about 0.0252. The first `high` is 15 times log1p of the target, about 10.59, where the excess is about -0.364, so `high` doubles once to about 21.17 and the excess becomes positive. The lambda gives the same values as the old helper, so the bracket and the start passed to Newton's method are unchanged.

The far end is worth one example too. With lengths 10 and 12 and a thickness of 1e4, `thickness / l.crossing` is about 833, so the exponential is infinite today and remains so in `ratio`. `heldResult` still receives that infinity and refuses it. For the same input `logQ` gives about 833, which is finite, so the two forms really do differ in range. At a thickness of 0 the own share is 0 and the exponential is 1, so the ratio stays exactly 0.

For the bulk ratio rule I add a small `checkBulkRatio` in the unnamed namespace, returning `Result<void>` like the other checks. The order of refusals has to survive. `checkRatios` still looks at the ratio first, then the bulk ratio, then the quotient. `overlayerRatio` still looks at the thickness before the bulk ratio, so a thickness of -1 together with a bulk ratio of 0 gets the message about the thickness. A bulk ratio of 0 on its own gets the same text and `InvalidInput` from both functions.

I leave the check on the measured ratio where it is, as it occurs once in `checkRatios` and a helper for it would only add indirection. Nothing that other code calls changes its signature. The tools, the command line and the web page use `checkRatios`, `overlayerThickness` and `overlayerRatio` exactly as before, and the new names stay private to this source.

No new behaviour needs a test, but a few properties are worth pinning. A ratio computed from a thickness should return that thickness when it is solved back, for unequal lengths and a tilted angle. A thickness of 0 should give a ratio of exactly 0, and a very large one should still be refused as too large. A bulk ratio of 0 should give an identical error text and code from `checkRatios` and `overlayerRatio`. The existing tests already cover the zero ratio and the overflow refusal, so the equality of the two bulk ratio errors is probably the most useful addition.

@@ -15,10 +15,24 @@
     return std::isfinite(value) && value > 0;
 }
 
-// The two attenuation lengths along the normal.
+// The two attenuation lengths along the normal, and what the straight-line
+// model gives with them for a thickness d. q is the ratio over the bulk ratio.
 struct Lengths {
     double overlayer; // of the overlayer's own electrons
     double crossing;  // of the substrate's electrons crossing the overlayer
+
+    // The overlayer's intensity over that of its bulk.
+    double ownShare(double d) const { return -std::expm1(-d / overlayer); }
+
+    // The ratio R = bulkRatio * q(d).
+    double ratio(double bulkRatio, double d) const { return bulkRatio * ownShare(d) * std::exp(d / crossing); }
+
+    // log q(d): increasing and concave in d, from -inf at 0 to +inf. It is not
+    // the log of ratio(), whose exponential overflows where this stays finite.
+    double logQ(double d) const { return std::log(ownShare(d)) + d / crossing; }
+
+    // The slope of log q(d).
+    double logSlope(double d) const { return 1.0 / (overlayer * std::expm1(d / overlayer)) + 1.0 / crossing; }
 };
 
 Lengths lengths(const Overlayer& overlayer)
@@ -27,15 +41,12 @@
     return {overlayer.imfpOverlayer * cosine, overlayer.imfpSubstrateInOverlayer * cosine};
 }
 
-// log q(d) - log q: increasing and concave in d, from -inf at 0 to +inf.
-double logExcess(const Lengths& l, double d, double logTarget)
+// Whether the bulk ratio Rinf can be used, with or without a measured ratio.
+Result<void> checkBulkRatio(double bulkRatio)
 {
-    return std::log(-std::expm1(-d / l.overlayer)) + d / l.crossing - logTarget;
-}
-
-double logSlope(const Lengths& l, double d)
-{
-    return 1.0 / (l.overlayer * std::expm1(d / l.overlayer)) + 1.0 / l.crossing;
+    if (!positive(bulkRatio))
+        return Failed{"the bulk ratio R\u221E must be above 0", ErrorCode::InvalidInput};
+    return {};
 }
 
 } // namespace
@@ -44,8 +55,8 @@
 {
     if (!positive(ratio))
         return Failed{"the ratio R must be above 0", ErrorCode::InvalidInput};
-    if (!positive(bulkRatio))
-        return Failed{"the bulk ratio R\u221E must be above 0", ErrorCode::InvalidInput};
+    if (Result<void> usable = checkBulkRatio(bulkRatio); !usable)
+        return usable.failure();
     // Two ratios above 0 are refused only when their quotient leaves the Doubles.
     if (!positive(ratio / bulkRatio))
         return Failed{"the ratio R / R\u221E is out of range", ErrorCode::OutOfRange};
@@ -78,13 +89,13 @@
     // Bracket d, then Newton's method on log q(d), halving whenever a step
     // would leave the bracket.
     const double logTarget = std::log(target);
+    const auto logExcess = [&](double x) { return l.logQ(x) - logTarget; };
     double low = 0, high = std::min(l.overlayer, l.crossing) * std::log1p(target);
-    while (logExcess(l, high, logTarget) < 0) {
+    while (logExcess(high) < 0) {
         low = high;
         high *= 2.0;
     }
-    const double d = bracketedNewton([&](double x) { return logExcess(l, x, logTarget); },
-                                     [&](double x) { return logSlope(l, x); }, low, high, high, 1e-15);
+    const double d = bracketedNewton(logExcess, [&](double x) { return l.logSlope(x); }, low, high, high, 1e-15);
     return heldResult(d);
 }
 
@@ -94,11 +105,9 @@
         return usable.failure();
     if (!(thickness >= 0) || !std::isfinite(thickness))
         return Failed{"the thickness must be 0 \u00C5 or more", ErrorCode::InvalidInput};
-    if (!positive(bulkRatio))
-        return Failed{"the bulk ratio R\u221E must be above 0", ErrorCode::InvalidInput};
-    const Lengths l = lengths(overlayer);
-    const double ratio = bulkRatio * -std::expm1(-thickness / l.overlayer) * std::exp(thickness / l.crossing);
-    return heldResult(ratio);
+    if (Result<void> usable = checkBulkRatio(bulkRatio); !usable)
+        return usable.failure();
+    return heldResult(lengths(overlayer).ratio(bulkRatio, thickness));
 }
 
 } // namespace korvane
